The campaign tests never run a rule while an earlier submission is still waiting in the leaderboard queue, so overwriting a better result with a worse one would go unnoticed. Cover scores from clears and falls, times, clear experience and the experience queued at the end of a role-playing scene. In each case a better submission must replace the waiting one, and a worse one must leave it alone.

The scene-end test closes with a check that `_SubmitExp` holds 12345. That value proves that the role-playing mode queues the experience, but not how it treats an entry that is already there. A rule that simply wrote the current experience over anything waiting would give 12345 too. The tests for clears and falls probably have the same weakness, since they most likely start each case from an emptied store.

The situation is an ordinary one in the game. `XLeaderboard` keeps its queue in the preference store, shared by all save slots, and no service is attached that would ever empty it. A fresh slot can therefore score its first clear while a better result from another slot is still waiting. The queue's contract is that a larger value replaces the pending one for experience and score, that a smaller one does so for time and clear experience, and that a refused value changes nothing. The campaign tests should hold the rules to that, because these rules are what feed the queue.

I prefer a separate table test to a pending column in the existing tables. Those tables describe what a result changes in the progress, and nearly all their rows would carry an empty column. In the new table each row names one key, the value waiting under it and the value expected afterwards. A flag selects `RecordGameOver` instead of `RecordEpisodeClear`, so falls share the loop with clears. The experience is queued by `RecordSceneEnd`, which takes only a mode, so its two checks fit better at the end of the scene-end test.

Two rows show the directions. With 4000 waiting under `_SubmitScore[0]`, a clear with 3999 must leave 4000, while one with 4001 must leave 4001. For times the order is reversed: with "250" waiting, 300.5 leaves "250" and 249.9 becomes "249.9". Clear experience also prefers the smaller value, so 12345 yields to a waiting 800 but replaces 20000. At the scene's end the same two pending numbers give the opposite result, because there more experience is better: 20000 stays and 800 becomes 12345. Having both directions matters, since an unconditional overwrite would pass a test that only tried better submissions.

One more point is worth pinning down. The slot's own record must not depend on the queue, so after `ResetProgress` a score of 3999 or a time of 300.5 is still a new record even though the queue refuses it. The loop therefore expects `bNewRecord` in both attack modes and not in the role-playing mode. It also compares the whole store with a single expected entry, which catches a submission written under a wrong key. The game's code needs no change for any of this, as the expectations follow from the behaviour that the queue already promises.

@@ -275,6 +275,40 @@
     }
 }
 
+// A submission still waiting gives way only to a better one: a higher score, a shorter time or
+// less clear experience. The save slots share the queue, so the waiting one may be another slot's.
+TEST_F(XCampaignTest, QueuedSubmissionGivesWayOnlyToABetterOne) {
+    struct Case {
+        const char* name;
+        bool fall;
+        MODE mode;
+        int score;
+        double time;
+        const char* key;
+        MemoryPrefStore::Value pending, queued;
+    };
+    const Case cases[] = {
+        {"clear, lower score", false, MODE::SCOREATTACK_MODE, 3999, 0.0, "_SubmitScore[0]", 4000, 4000},
+        {"clear, higher score", false, MODE::SCOREATTACK_MODE, 4001, 0.0, "_SubmitScore[0]", 4000, 4001},
+        {"fall, lower score", true, MODE::SCOREATTACK_MODE, 3999, 0.0, "_SubmitScore[0]", 4000, 4000},
+        {"fall, higher score", true, MODE::SCOREATTACK_MODE, 4001, 0.0, "_SubmitScore[0]", 4000, 4001},
+        {"slower time", false, MODE::TIMEATTACK_MODE, 0, 300.5, "_SubmitTime[0]", "250", "250"},
+        {"faster time", false, MODE::TIMEATTACK_MODE, 0, 249.9, "_SubmitTime[0]", "250", "249.9"},
+        {"more clear experience", false, MODE::RPG_MODE, 0, 0.0, "_SubmitClearExp[0]", 800, 800},
+        {"less clear experience", false, MODE::RPG_MODE, 0, 0.0, "_SubmitClearExp[0]", 20000, 12345},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        G::ResetProgress();
+        G::m_statusExp = 12345;
+        Store().Replace(Entries{{c.key, c.pending}});
+        const O outcome = c.fall ? XCampaign::RecordGameOver(c.mode, 0, c.score)
+                                 : XCampaign::RecordEpisodeClear(c.mode, 0, c.score, c.time);
+        EXPECT_EQ(outcome.bNewRecord, c.mode != MODE::RPG_MODE) << "the slot's record ignores the queue";
+        EXPECT_EQ(Store().Entries(), (Entries{{c.key, c.queued}}));
+    }
+}
+
 // The record rules alone, at their edges.
 TEST_F(XCampaignTest, RecordRulesKeepOnlyWhatBeatsTheKeptValue) {
     G::m_highScore[0] = 0;
@@ -348,4 +382,12 @@
         EXPECT_EQ(Store().HasKey("_SubmitExp"), mode == MODE::RPG_MODE);
     }
     EXPECT_EQ(Store().GetInt("_SubmitExp"), 12345);
-}
+
+    // Here more is better, unlike the clear experience.
+    Store().SetInt("_SubmitExp", 20000);
+    XCampaign::RecordSceneEnd(MODE::RPG_MODE);
+    EXPECT_EQ(Store().GetInt("_SubmitExp"), 20000) << "more experience already waits";
+    Store().SetInt("_SubmitExp", 800);
+    XCampaign::RecordSceneEnd(MODE::RPG_MODE);
+    EXPECT_EQ(Store().GetInt("_SubmitExp"), 12345) << "less experience gives way";
+}
